The file library tests check an interrupted import only with names the library does not hold yet. When an import replaces a file and is stopped during the copy, runs out of room, cannot be written, or meets a busy or read-only database, the operator must keep the old copy. No test pins that down, neither for single files nor, where the copying is stopped or fails, for a folder merged into an existing one. The check that rows and files agree also compares names only, so a wrong size passes. Please cover these cases and have that check compare sizes too.

I start from what an import promises. The job copies into a work folder first, then stores the row, then moves the copy into place, and an entry that fails leaves nothing behind. For a new name that means no file and no row. For a replacement it means more: the library's own file is still there with its old content, and its row still gives the old size. The second half of that promise is the one that protects data the operator already has.

The fault tests exercise the first half. The full-disk test imports small.txt, huge.bin and after.txt, and the write-failure test ends with small.txt alone on disk. The refused imports in the two database tests use b.txt, which never gets into the library. In those cases the worst visible failure is a leftover. A job that moved or truncated the old file before the new copy was complete would pass all of them.

The shared check has a related gap. ExpectRowsMatchFiles sorts the keys of rows and compares them with onDisk, and it never looks at the values. Suppose a.txt holds 10 bytes and its row says "30B", because a refused replacement stored its size before failing. Today onDisk is {"a.txt"}, rowNames is {"a.txt"}, and the check passes.

With the size comparison, the same input fails. The helper takes the folder as its first argument, builds a QFileInfo for each row, and expects FormatFileSize of the real size, which is "10B" here, against the stored "30B". I keep the name comparison exactly as it is, including its reliance on sorted input, so the new part only adds to it.

Folders need their own rule, because a folder's row carries "0" rather than a sum of its contents. I therefore expect "0" whenever the entry is a directory. An empty file is a different case: its text is "0B", and FormatFileSize gives that. The wildcard test stores "1B" for files that hold a single "x" and "0" for its folders, so its hand-made rows already satisfy the stricter check.

I considered leaving the helper alone and writing explicit size expectations in the new tests only. That would cover the new cases but leave the older callers blind to a wrong size, although they hold everything needed to notice one. Changing the signature means touching each call, but there are few of them and each one becomes stronger. The folder merge test and the read-only database test gain the check as well.

For the stop, I want one test that covers files and a folder without doubling the disk space. Two sources of 256 MiB lie in a tree folder. They are first imported as single files and then again as part of that folder. The library holds a three-byte "old" under each matching name, so both jobs ask exactly two questions. The test answers yes to both, waits until more than 1 MiB is copied, and cancels.

Timing limits what I can assert there. The first big file may be complete by the time the cancel arrives, so its old content is required only when its result is not Ok. The second file has not had its turn, so it must report Cancelled and still read "old". The folder is one entry of 512 MiB, and a stop shortly after the first mebibyte must leave both of its files as they were. Whatever the first file becomes, the size check holds its row to the actual file.

For a failed write, the existing test lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both. A second test needs the same setup, and a copy of it would be easy to get wrong, since an early return would leave the limit active for later tests. I move it into a small scoped class that restores the limit and the handler in its destructor. Its Ok() keeps the present assertions that getrlimit and setrlimit succeed.

The results have to outlive that scope, so files and folder are declared before the block and assigned inside it. The checks on the results then still run with the limit already restored, as they do now. If the limit cannot be set, the assertion returns from the test and the destructor still cleans up.

With a limit of 2097152 bytes, a replacement of 1000 bytes goes through and one of 6291456 bytes does not. In the new test small.txt changes from "old small" to the new content and its row becomes "1000B". large.bin reports WriteFailed, keeps "old large", and keeps "9B". In the folder, ok.txt is only 10 bytes and would fit, yet it must stay old too, because the folder is one entry and its other file fails. That pins the merge down as all or nothing.

The remaining faults fit into the tests that already set them up. On the 8 MiB disk I offer a 20 MiB file named small.txt as a replacement and expect DiskFull with the first small.txt intact. While the database is held, and again when it is read-only, I offer a 30-byte a.txt against the imported 10-byte one. The expected faults are DatabaseBusy and DatabaseReadOnly. The comparison of a.txt with its first source, already present in both tests, then proves that the old content survived.

I leave out a folder merge under the two database faults. The folder already has its row, with a size that does not change, so the job possibly has nothing to write for it and may succeed. I would have to check that in the service before expecting either outcome, and a guess has no place in a test.

The successful replacement deserves one sharper check as well. The test that runs with both answers should compare the content of b.txt in either pass, and that of the new c.txt, because a right size alone does not show that the right bytes arrived. None of this touches the service itself. The cost is another 512 MiB of scratch files for one test, and I accept that because a smaller copy could finish before the cancel reaches it.

@@ -34,9 +34,55 @@
     return faults;
 }
 
-// Every row has its entry on disk and every entry on disk its row.
-void ExpectRowsMatchFiles(const QStringList& onDisk, const QMap<QString, QString>& rows)
-{
+// The answer of an operator who lets the import replace every file it asks about.
+QList<bool> ReplaceAll(const QList<TLibraryConflict>& conflicts)
+{
+    return QList<bool>(conflicts.size(), true);
+}
+
+// Makes the system refuse writes beyond nBytes into any file, for the object's lifetime. The
+// signal it would send is ignored meanwhile, so such a write fails instead of ending the process.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t nBytes)
+    {
+        m_bHavePrevious = getrlimit(RLIMIT_FSIZE, &m_Previous) == 0;
+        if (!m_bHavePrevious)
+            return;
+        m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_Previous;
+        limit.rlim_cur = nBytes;
+        m_bOk = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (!m_bHavePrevious)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Previous);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    struct rlimit m_Previous{};
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+    bool m_bHavePrevious = false;
+    bool m_bOk = false;
+};
+
+// Every row has its entry on disk and every entry on disk its row, and each row tells the size
+// of what lies in dir under its name: a file's own size as text, "0" for a folder.
+void ExpectRowsMatchFiles(const QString& dir, const QStringList& onDisk, const QMap<QString, QString>& rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QFileInfo entry(dir + row.key());
+        const QString size = entry.isDir() ? QStringLiteral("0") : FormatFileSize(entry.size());
+        EXPECT_EQ(row.value(), size) << row.key().toStdString();
+    }
     // QMap keys come sorted, but onDisk is compared as given, so the caller must pass its names in
     // that same sorted order.
     QStringList rowNames = rows.keys();
@@ -68,7 +114,7 @@
     EXPECT_EQ(rows.value("lesson 1.mp4"), FormatFileSize((3 << 20) + 5));
     EXPECT_EQ(rows.value("新建 文件.txt"), "1.50K");
     EXPECT_EQ(rows.value("empty.log"), "0B");
-    ExpectRowsMatchFiles(FilesOnDisk(), rows);
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), rows);
 
     const TLibraryProgress progress = job.Progress();
     EXPECT_EQ(progress.Phase, TLibraryProgress::Finished);
@@ -135,7 +181,10 @@
             EXPECT_EQ(rows.value("b.txt"), "6B");
         }
         EXPECT_EQ(rows.value("c.txt"), "300B");
-        ExpectRowsMatchFiles(FilesOnDisk(), rows);
+        // The sizes alone do not show that the right bytes arrived.
+        EXPECT_EQ(ReadAll(FileDir() + "b.txt"), replace ? ReadAll(b) : QByteArray("old b!"));
+        EXPECT_EQ(ReadAll(FileDir() + "c.txt"), ReadAll(c));
+        ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), rows);
         EXPECT_TRUE(NoWorkLeft());
     }
 }
@@ -226,6 +275,7 @@
     EXPECT_EQ(ReadAll(tree + "library-only.txt"), "mine");
     // The second import adds no row: the folder keeps its single one.
     EXPECT_EQ(FileRows().size(), 1);
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     EXPECT_TRUE(NoWorkLeft());
 }
 
@@ -291,7 +341,7 @@
     EXPECT_EQ(results[2].Fault, TLibraryFault::Cancelled);
     EXPECT_TRUE(job.WasCancelled());
     // Whatever results[1] became, files and rows agree.
-    ExpectRowsMatchFiles(FilesOnDisk(), FileRows());
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     EXPECT_TRUE(FileRows().contains("first.txt"));
     EXPECT_FALSE(FileRows().contains("big2.bin"));
     EXPECT_TRUE(NoWorkLeft());
@@ -314,6 +364,57 @@
     EXPECT_TRUE(NoWorkLeft());
 }
 
+TEST_F(LibraryTest, StoppingAReplacementLeavesTheLibrarysOwnCopies)
+{
+    // The same two sources serve as single files first and as a folder afterwards, 256 MiB each so
+    // that the stop lands while they are copied.
+    const QString big1 = MakeSource("tree/big1.bin", 256 << 20);
+    const QString big2 = MakeSource("tree/big2.bin", 256 << 20);
+    // The library holds a file of 3 bytes under every name the two imports bring.
+    for (const char* name : {"big1.bin", "big2.bin"}) {
+        ASSERT_TRUE(WriteAll(FileDir() + name, "old"));
+        ASSERT_TRUE(AddFileRecord(name, "3B"));
+        ASSERT_TRUE(WriteAll(FileDir() + "tree/" + name, "old"));
+    }
+    ASSERT_TRUE(AddFileRecord("tree", "0"));
+
+    // Lets the job replace both files, then cancels it once more than 1 MiB has been copied.
+    const auto replaceAndStop = [](TLibraryJob& job) {
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(WaitFor([&] { return job.IsFinished() || !job.Conflicts().isEmpty(); }));
+        ASSERT_EQ(job.Conflicts().size(), 2);
+        job.Answer({true, true});
+        ASSERT_TRUE(WaitFor([&] { return job.IsFinished() || job.Progress().BytesDone > (1 << 20); }));
+        job.Cancel();
+        ASSERT_TRUE(WaitFor([&] { return job.IsFinished(); }));
+    };
+
+    TLibraryJob files(TLibraryJobKind::ImportFiles, Paths(), {{big1}, {big2}});
+    ASSERT_NO_FATAL_FAILURE(replaceAndStop(files));
+    const QList<TLibraryStepResult> results = files.Results();
+    ASSERT_EQ(results.size(), 2);
+    // The first file may have been completed before the stop; if not, its old copy is still there.
+    if (!results[0].Ok()) {
+        EXPECT_EQ(results[0].Fault, TLibraryFault::Cancelled);
+        EXPECT_EQ(ReadAll(FileDir() + "big1.bin"), "old");
+    }
+    EXPECT_EQ(results[1].Fault, TLibraryFault::Cancelled);
+    EXPECT_EQ(ReadAll(FileDir() + "big2.bin"), "old");
+    // The rows follow: the old size for an old copy, the new one for a completed replacement.
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
+    EXPECT_TRUE(NoWorkLeft());
+
+    // A folder is one entry: stopped half-way, it replaces none of its files.
+    TLibraryJob folder(TLibraryJobKind::ImportFolder, Paths(), {{Work() + "tree"}});
+    ASSERT_NO_FATAL_FAILURE(replaceAndStop(folder));
+    ASSERT_EQ(folder.Results().size(), 1);
+    EXPECT_EQ(folder.Results()[0].Fault, TLibraryFault::Cancelled);
+    EXPECT_EQ(ReadAll(FileDir() + "tree/big1.bin"), "old");
+    EXPECT_EQ(ReadAll(FileDir() + "tree/big2.bin"), "old");
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
+    EXPECT_TRUE(NoWorkLeft());
+}
+
 TEST_F(LibraryTest, AFullDiskFailsTheEntryThatDoesNotFitAndKeepsTheRest)
 {
     // An 8 MiB disk is placed under the library folder; where that cannot be done, the test is
@@ -333,9 +434,14 @@
     EXPECT_FALSE(results[1].Detail.isEmpty());
     // The failed copy gave its room back before the next entry.
     EXPECT_EQ(results[2].Fault, TLibraryFault::None);
+    // A replacement that does not fit leaves the copy it was to replace.
+    const QString grown = MakeSource("grown/small.txt", 20 << 20, 'n');
+    EXPECT_EQ(Faults(Run(TLibraryJobKind::ImportFiles, {{grown}}, ReplaceAll)),
+              QList<TLibraryFault>{TLibraryFault::DiskFull});
+    EXPECT_EQ(ReadAll(FileDir() + "small.txt"), ReadAll(small));
     // Names come sorted, so after.txt precedes small.txt.
     EXPECT_EQ(FilesOnDisk(), QStringList({"after.txt", "small.txt"}));
-    ExpectRowsMatchFiles(FilesOnDisk(), FileRows());
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     EXPECT_TRUE(NoWorkLeft());
 }
 
@@ -348,24 +454,16 @@
     const QString folderFile = MakeSource("tree/inner/large.bin", 6 << 20);
     MakeSource("tree/ok.txt", 10);
 
-    // Zero-initialised, then filled by getrlimit so the original limit can be restored.
-    struct rlimit previous
+    QList<TLibraryStepResult> files;
+    QList<TLibraryStepResult> folder;
     {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ turns writes past the limit into failed writes instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = previous;
-    // 2 << 20 is 2 MiB: the 1000-byte file fits, while the 6 MiB files do not.
-    limit.rlim_cur = 2 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QList<TLibraryStepResult> files = Run(TLibraryJobKind::ImportFiles, {{small}, {large}});
-    const QList<TLibraryStepResult> folder = Run(TLibraryJobKind::ImportFolder, {{Work() + "tree"}});
-    // The limit and the handler are restored before any assertion on the results, so a failed
-    // check cannot leave them in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+        // 2 << 20 is 2 MiB: the 1000-byte file fits, while the 6 MiB files do not. The limit ends
+        // with this block, before any assertion on the results.
+        const TFileSizeLimit limit(2 << 20);
+        ASSERT_TRUE(limit.Ok());
+        files = Run(TLibraryJobKind::ImportFiles, {{small}, {large}});
+        folder = Run(TLibraryJobKind::ImportFolder, {{Work() + "tree"}});
+    }
 
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].Fault, TLibraryFault::None);
@@ -377,9 +475,49 @@
     EXPECT_TRUE(folder[0].Detail.startsWith("inner/large.bin")) << folder[0].Detail.toStdString();
     // Neither the failed folder nor the partly written large.bin leaves anything behind.
     EXPECT_EQ(FilesOnDisk(), QStringList({"small.txt"}));
-    ExpectRowsMatchFiles(FilesOnDisk(), FileRows());
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     EXPECT_TRUE(NoWorkLeft());
     Q_UNUSED(folderFile);
+}
+
+TEST_F(LibraryTest, AReplacementThatCannotBeWrittenLeavesTheLibrarysOwnCopy)
+{
+    const QString small = MakeSource("small.txt", 1000, 'n');
+    const QString large = MakeSource("large.bin", 6 << 20, 'n');
+    MakeSource("tree/inner/large.bin", 6 << 20, 'n');
+    MakeSource("tree/ok.txt", 10, 'n');
+    // The library has its own file under each of these names; both single files hold 9 bytes.
+    ASSERT_TRUE(WriteAll(FileDir() + "small.txt", "old small"));
+    ASSERT_TRUE(AddFileRecord("small.txt", "9B"));
+    ASSERT_TRUE(WriteAll(FileDir() + "large.bin", "old large"));
+    ASSERT_TRUE(AddFileRecord("large.bin", "9B"));
+    ASSERT_TRUE(WriteAll(FileDir() + "tree/inner/large.bin", "old inner"));
+    ASSERT_TRUE(WriteAll(FileDir() + "tree/ok.txt", "old ok"));
+    ASSERT_TRUE(AddFileRecord("tree", "0"));
+
+    QList<TLibraryStepResult> files;
+    QList<TLibraryStepResult> folder;
+    {
+        // 2 MiB again: only the files of 6 MiB are refused.
+        const TFileSizeLimit limit(2 << 20);
+        ASSERT_TRUE(limit.Ok());
+        files = Run(TLibraryJobKind::ImportFiles, {{small}, {large}}, ReplaceAll);
+        folder = Run(TLibraryJobKind::ImportFolder, {{Work() + "tree"}}, ReplaceAll);
+    }
+
+    // The file that fits is replaced, and its row with it.
+    EXPECT_EQ(Faults(files), QList<TLibraryFault>({TLibraryFault::None, TLibraryFault::WriteFailed}));
+    EXPECT_EQ(ReadAll(FileDir() + "small.txt"), ReadAll(small));
+    EXPECT_EQ(FileRows().value("small.txt"), "1000B");
+    // The one that does not fit leaves the old file and the old size.
+    EXPECT_EQ(ReadAll(FileDir() + "large.bin"), "old large");
+    EXPECT_EQ(FileRows().value("large.bin"), "9B");
+    // The folder is one entry, so ok.txt stays old too, though its new copy would have fitted.
+    EXPECT_EQ(Faults(folder), QList<TLibraryFault>{TLibraryFault::WriteFailed});
+    EXPECT_EQ(ReadAll(FileDir() + "tree/inner/large.bin"), "old inner");
+    EXPECT_EQ(ReadAll(FileDir() + "tree/ok.txt"), "old ok");
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
+    EXPECT_TRUE(NoWorkLeft());
 }
 
 TEST_F(LibraryTest, ADatabaseHeldByAnotherProgramIsWaitedForAndALongerHoldFailsCleanly)
@@ -420,11 +558,16 @@
     const QList<TLibraryStepResult> removal = Run(TLibraryJobKind::DeleteFiles, {{"1", "a.txt"}});
     ASSERT_EQ(removal.size(), 1);
     EXPECT_EQ(removal[0].Fault, TLibraryFault::DatabaseBusy);
+    // A replacement of a.txt, of another size and content, is refused the same way.
+    const QString newer = MakeSource("newer/a.txt", 30, 'n');
+    EXPECT_EQ(Faults(Run(TLibraryJobKind::ImportFiles, {{newer}}, ReplaceAll)),
+              QList<TLibraryFault>{TLibraryFault::DatabaseBusy});
     lock.Release();
-    // Neither the refused import of b.txt nor the refused delete changed the disk.
+    // Neither the refused import of b.txt nor the refused delete nor the refused replacement
+    // changed the disk or the row of a.txt.
     EXPECT_EQ(FilesOnDisk(), QStringList({"a.txt"}));
     EXPECT_EQ(ReadAll(FileDir() + "a.txt"), ReadAll(a));
-    ExpectRowsMatchFiles(FilesOnDisk(), FileRows());
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     EXPECT_TRUE(NoWorkLeft());
 }
 
@@ -448,9 +591,14 @@
     EXPECT_EQ(Faults(Run(TLibraryJobKind::ImportFiles, {{b}})), QList<TLibraryFault>{TLibraryFault::DatabaseReadOnly});
     EXPECT_EQ(Faults(Run(TLibraryJobKind::DeleteFiles, {{id, "a.txt"}})),
               QList<TLibraryFault>{TLibraryFault::DatabaseReadOnly});
-    // b.txt was never copied, and a.txt was not removed.
+    // So does a replacement of a.txt, whose row would have to take the new size.
+    const QString newer = MakeSource("newer/a.txt", 30, 'n');
+    EXPECT_EQ(Faults(Run(TLibraryJobKind::ImportFiles, {{newer}}, ReplaceAll)),
+              QList<TLibraryFault>{TLibraryFault::DatabaseReadOnly});
+    // b.txt did not stay in the library, and a.txt was neither removed nor replaced.
     EXPECT_EQ(FilesOnDisk(), QStringList({"a.txt"}));
     EXPECT_EQ(ReadAll(FileDir() + "a.txt"), ReadAll(a));
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     EXPECT_TRUE(NoWorkLeft());
 }
 
@@ -477,7 +625,7 @@
     // Exactly the three named entries went; ab, ax and b, which the patterns would have caught,
     // remain.
     EXPECT_EQ(FilesOnDisk(), QStringList({"a.txt", "ab", "ax", "b"}));
-    ExpectRowsMatchFiles(FilesOnDisk(), FileRows());
+    ExpectRowsMatchFiles(FileDir(), FilesOnDisk(), FileRows());
     // The contents of a neighbouring folder are untouched as well.
     EXPECT_TRUE(QFileInfo(FileDir() + "ab/inside.txt").isFile());
     EXPECT_TRUE(NoWorkLeft());
